Names and help strings in a type library are 8-bit text, and the reader treats them as Latin-1. Libraries built on Western Windows systems use Windows-1252, which has printable characters where Latin-1 has the control codes 0x80 to 0x9F. A help string with an en dash, a curly apostrophe or a trademark sign therefore comes out with an invisible control character in its place, and registration works from that damaged text. Read this text as Windows-1252 so that such characters survive. Text outside that byte range must read exactly as it does today.

The comment on the file layout says that names and strings are 8-bit text and are read as Latin-1. The loop in Text does exactly that: it casts each byte to char16_t, so the byte value becomes the code point. That is correct for ASCII and for the accented letters from 0xA0 upwards. It is wrong for the bytes from 0x80 to 0x9F when the text was written on a Western Windows system, because Windows-1252 places typographic punctuation, the euro sign and a few letters there.

Take a help string that contains the bytes 43 61 66 E9 20 96 20 41. In Windows-1252 this is "Café – A", with an en dash. The present cast gives U+0043, U+0061, U+0066, U+00E9, U+0020, U+0096, U+0020, U+0041. The é is right, but U+0096 is a C1 control character that most programs show as nothing or as a box. With the new mapping the sixth unit becomes U+2013, and the other seven units keep their values.

The damage is easy to miss because nothing fails. Text returns true, the length is right, and the caller receives a string that looks plausible in a debugger. ReadTypeLibrary supplies the description that type-library registration works from, so a wrong help string probably ends up in the registry, where a person later reads it. Apostrophes are the likeliest victims: many editors turn a plain ' into byte 0x92, which today reads as U+0092 and should read as U+2019.

The obvious library route is MultiByteToWideChar, but it does not fit. In the native build the ANSI code pages are UTF-8 and other code pages are refused with ERROR_INVALID_PARAMETER, so asking for 1252 fails there. Asking for CP_ACP is no better: the lone bytes 0xE9 and 0x96 in the example are malformed UTF-8 and would become U+FFFD, which would also break the é that works today. On a Windows build, CP_ACP would make the result depend on the machine that reads the library. A small table in the reader gives the same answer in both builds.

Another possibility is to choose the code page from the library's locale. That could also help libraries written in Cyrillic or Greek, but it needs a table per code page and a mapping from locales to code pages. Latin-1 is already the assumption here, and Windows-1252 agrees with it everywhere except in these 32 byte values. I therefore correct that assumption and leave locale-dependent decoding aside. Text in some other encoding is misread today and remains misread, although its bytes from 0x80 to 0x9F now give different wrong characters.

The table covers only the range where the two encodings differ. It has 32 entries, one for each byte from 0x80 to 0x9F, and each line names the character, so it can be checked against the published code page by eye. A static_assert ties the number of entries to the two bounds. If someone drops a line by mistake, the compiler reports it, whereas a silent shift would turn every later character into its neighbour. The bounds are named constants that the lookup uses as well.

Five byte values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows itself converts them to the control codes with the same numbers, and the present cast does the same. I keep that in the table, so these bytes read as they do now. Refusing them would turn a harmless oddity into a failure to read the whole library, and a replacement character would lose information for no benefit.

The size logic in Text needs no change. Every character in the table lies in the Basic Multilingual Plane, so one byte still yields one UTF-16 code unit. The assign call with length units therefore stays right, as does the check that length bytes are available at the offset. The mapping goes into a private static helper, DecodeByte, so the loop keeps its shape and only the conversion of a single byte changes. No signature or result type changes.

A caller can notice one difference: a name or string with a byte in the changed range now holds another character. Type and library names are normally plain identifiers, so I expect the effect mostly in help strings and help file paths. A help file path with such a character gains from the change too, since a path containing U+0096 would probably match no real file. The comment at the top that promises Latin-1 becomes false, so it has to describe the new reading.

A test should build a small library whose help string contains 0x80, 0x92, 0x96 and 0x9F, and expect U+20AC, U+2019, U+2013 and U+0178. The first and last of these pin both ends of the table. The neighbours 0x7F and 0xA0 should still give U+007F and U+00A0, which catches a bound that is off by one. Byte 0x81 should give U+0081, and the string's length should equal its byte count. An existing check that uses é should pass unchanged, because 0xE9 never reaches the table.

@@ -15,7 +15,9 @@
 //   GUID entry: the 16-byte GUID, then two 32-bit fields
 //   name entry: three 32-bit fields, the length in the low byte of the third, then the characters
 //   string entry: a 16-bit length, then the characters
-// Names and strings are 8-bit text; they are read as Latin-1.
+// Names and strings are 8-bit text; they are read as Windows-1252, whatever the library's locale.
+// This is Latin-1 except for the bytes 0x80 to 0x9F, which hold printable characters (dashes,
+// curly quotes, the euro sign) instead of control codes.
 #include "typelib_reader.h"
 
 #include <cstring>
@@ -31,6 +33,47 @@
 constexpr size_t kTypeSize = 0x64;
 constexpr DWORD kHasHelpStringDll = 0x100;
 
+// The bytes that Windows-1252 reads differently from Latin-1, and their characters in order. The
+// five bytes without a character keep their control code, as in the conversion Windows does.
+constexpr BYTE kFirstRemapped = 0x80;
+constexpr BYTE kLastRemapped = 0x9F;
+constexpr char16_t kRemapped[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 (none)
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D (none)
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F (none)
+    0x0090,  // 90 (none)
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trademark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D (none)
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kRemapped) / sizeof(kRemapped[0]) == kLastRemapped - kFirstRemapped + 1,
+              "one character for each remapped byte");
+
 enum Segment { kTypeSegment = 0, kGuidSegment = 5, kNameSegment = 7, kStringSegment = 8 };
 
 class Bytes {
@@ -54,7 +97,7 @@
   bool Text(size_t offset, size_t length, std::u16string* text) const {
     if (offset > size_ || size_ - offset < length) return false;
     text->assign(length, u'\0');
-    for (size_t i = 0; i < length; ++i) (*text)[i] = static_cast<char16_t>(data_[offset + i]);
+    for (size_t i = 0; i < length; ++i) (*text)[i] = DecodeByte(data_[offset + i]);
     return true;
   }
 
@@ -76,6 +119,12 @@
   size_t size() const { return size_; }
 
  private:
+  // The character of one byte of text; always a single UTF-16 code unit.
+  static char16_t DecodeByte(BYTE value) {
+    if (value < kFirstRemapped || value > kLastRemapped) return static_cast<char16_t>(value);
+    return kRemapped[value - kFirstRemapped];
+  }
+
   const BYTE* data_;
   size_t size_;
 };
